In the soak runner, `onPluginLog` and `noteMeterLine` mix recognising a plugin log line with reacting to it. `noteMeterLine` spells each meter warning in its regular expression and then compares the captured text with the same phrases again, so a wording changed in one spot only is dropped silently or taken for "answers again". `onPluginLog` takes paths and device IDs apart inline, between its reactions. Each meter warning's wording should stand once, and extracting values from a line should be separate from acting on them. What the invariants are told and when armed removals strike must stay as it is.

The runner learns most of what the plugin does from its log text, so the code that reads those lines decides what the invariants see. Two functions do this reading, `onPluginLog` and `noteMeterLine`. Both work today, but in both the wording of the plugin's lines is tangled up with the reaction to them. My aim is to separate the two without changing any result.

The worse case is `noteMeterLine`. Its regular expression already lists five phrases: a total that is "not written", one that is "written again:", one that "restarted at" some value, a meter that "is not answering" and one that "answers again". The first three share group 3 and the last two share group 4. Because a shared group does not say which alternative matched, the code then compares the captured text with the phrases a second time.

That second comparison can drift from the first. Suppose the plugin's wording for a restart changes and somebody updates only the regular expression. The line still matches, but group 3 now holds text that none of the three `startsWith` tests accepts, and group 4 is empty, so the function ends without telling the invariants anything. Since an energy total may only drop once the plugin has said that it restarted, a lost restart line probably surfaces later as a false violation, far from its cause.

The last branch is weak in the other direction. It runs for any non-empty group 4 that is not "is not answering", so a third phrase put into that group would count as "answers again" without any warning. The regular expression already knows exactly which alternative it matched, and the code throws that knowledge away and guesses it again from the text.

The fix is to give each warning its own capture group. Groups 1 and 2 stay the device ID and the quantity, and groups 3 to 7 stand for the five warnings. Exactly one of these five takes part in any match, and it is always the highest-numbered group that does, so `lastCapturedIndex()` names the warning. A small local enum starting at `Refused = 3` gives the numbers names, and a `switch` calls the matching function of `m_inv`.

Take the line `Meter "A5" totalEnergyConsumed restarted at 1005`. Today group 3 is `restarted at`, the tests for `of ` and `written again` fail, the test for `restarted` succeeds, and `restartLogged` gets `A5` and `totalEnergyConsumed`. With separate groups, groups 3 and 4 take no part, group 5 matches, `lastCapturedIndex()` is 5, and the `Restarted` case makes the same call with the same two arguments.

For `Meter "A5" answers again` the quantity group takes no part, so `state` is empty, just as it is today. The index is 7 and `answersAgainLogged` gets `A5`. A line that fits none of the alternatives still leaves through the `hasMatch()` check before the `switch`, so the `switch` needs no default branch: only the values 3 to 7 can reach it.

I considered named groups in place of numbers. They read well inside the pattern, but the code would have to query them one after another by string, which brings back a chain of comparisons and a second spelling of every name. Five separate regular expressions would also work, but each would repeat the `Meter "..."` prefix. One pattern with an enum directly above it keeps the order of the groups and the names side by side.

In `onPluginLog` the awkward part is the timed-out value call. Between two unrelated reactions, the function cuts out the quoted path, splits it at the slashes, checks for four pieces and converts the third. I move that into a free function in the anonymous namespace, `timedOutAddress`, which returns a `std::optional<int>`. The reaction shrinks to one condition and one call to `valueTimedOut`.

An optional suits this better than a reserved number. The present code reports whatever integer stands in the third piece, including 0, and relies on `isValueCall` to tell a value call from other requests. Returning 0 or -1 for "no value call" would quietly redefine which addresses count. With an optional the condition tests presence, not the number, so an address of 0 would still be reported as it is now. This needs `<optional>` among the includes.

As an example, `No complete reply to "/p/5/GeActiceEnergyPlusTotal" within 1000 ms` gives the pieces empty, `p`, `5` and `GeActiceEnergyPlusTotal`. That is four pieces with an integer in third place, so the old and the new code both call `valueTimedOut(5)`. For `"/GetCurrentConnectionDetails"` there are only two pieces. Today `isValueCall` stays false and nothing is called, and `timedOutAddress` returns no value, which has the same effect.

The other inline extraction is the device ID in an `Updating value` line, which is the second quoted piece and is taken with `section` at index 3. I give it the same shape: `calledMeter` returns the device ID or nothing. Both functions take their quoted text through a short helper, `quoted`, so the arithmetic from the n-th quotation to a `section` index is stated in one place. The lambda passed to `strike` still captures the device ID by value, which matters if the action runs after the log handler has returned.

The condition around that strike deserves care, because it heads an `else if` chain. Today an `Updating value` line with nothing armed falls through to the later branches, and it must keep doing so. The new condition requires both a device ID and `m_armedMidCycleUntil >= 0`, so it is true in exactly the same cases. The line start is now examined even when nothing is armed, which costs one prefix comparison, plus the extraction of the device ID for an `Updating value` line, and has no side effect.

A check of this change should pin down the equivalence: one line for each of the five warnings, each reaching its own function with the right device ID and quantity; a timed-out value call against a timed-out request with a shorter path; and an `Updating value` line both armed and unarmed. The extraction functions are local to this file, so the natural check is the soak itself. For a given seed, its invariants should be fed by the same rules as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,6 +46,35 @@
         resident = -1;
     std::fclose(file);
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The quoted piece number `index` (from 0) of a line of the plugin's log.
+QString quoted(const QString &line, int index)
+{
+    return line.section(QLatin1Char('"'), 2 * index + 1, 2 * index + 1);
+}
+
+// The LMN address whose value call timed out, from
+// `No complete reply to "/<port>/<address>/<call>" within ...`; none for any other line.
+std::optional<int> timedOutAddress(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("No complete reply to \"/")))
+        return std::nullopt;
+    const QStringList path = quoted(line, 0).split(QLatin1Char('/'));
+    if (path.size() != 4)
+        return std::nullopt;
+    bool isValueCall = false;
+    const int address = path.at(2).toInt(&isValueCall);
+    return isValueCall ? std::optional<int>(address) : std::nullopt;
+}
+
+// The device ID of the meter whose value call goes out now, from
+// `Updating value  "<call>"  for  "<device ID>"`; none for any other line.
+std::optional<QString> calledMeter(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("Updating value")))
+        return std::nullopt;
+    return quoted(line, 1);
 }
 
 } // namespace
@@ -264,14 +294,8 @@
         m_inv->cycleEnded();
         return;
     }
-    if (text.startsWith(QLatin1String("No complete reply to \"/"))) {
-        // `No complete reply to "/<port>/<address>/<call>" within ...`: a value call timed out.
-        const QStringList path = text.section(QLatin1Char('"'), 1, 1).split(QLatin1Char('/'));
-        bool isValueCall = false;
-        const int address = path.size() == 4 ? path.at(2).toInt(&isValueCall) : 0;
-        if (isValueCall)
-            m_inv->valueTimedOut(address);
-    }
+    if (const std::optional<int> address = timedOutAddress(text))
+        m_inv->valueTimedOut(*address);
     const QString previous = m_lastPluginLine;
     m_lastPluginLine = text;
     if (text == QLatin1String("Send Get Request \"/GetCurrentConnectionDetails\"")) {
@@ -288,10 +312,8 @@
         m_inv->detailsClientDeleted();
     if (m_healed)
         return;
-    if (m_armedMidCycleUntil >= 0 && text.startsWith(QLatin1String("Updating value"))) {
-        // `Updating value  "<call>"  for  "<device ID>"`: the meter whose call goes out now.
-        const QString deviceId = text.section(QLatin1Char('"'), 3, 3);
-        strike(m_armedMidCycleUntil, Kind::MeterThingRemovedMidCycle, [this, deviceId] {
+    if (const std::optional<QString> called = calledMeter(text); called && m_armedMidCycleUntil >= 0) {
+        strike(m_armedMidCycleUntil, Kind::MeterThingRemovedMidCycle, [this, deviceId = *called] {
             Thing *thing = m_host.meter(deviceId);
             return thing && m_host.manager->removeThing(thing->id());
         });
@@ -330,24 +352,34 @@
 // The plugin's warnings about one meter: each must come once per episode.
 void Runner::noteMeterLine(const QString &text)
 {
-    static const QRegularExpression line(QStringLiteral("^Meter \"([^\"]*)\" (?:(total\\w+) (of .* not written|written "
-                                                        "again:|restarted at)|(is not answering|answers again))"));
+    // One group for each warning, in the pattern's order, after the device ID (1) and the
+    // quantity (2). Just one of them takes part in a match, as its last group.
+    enum { Refused = 3, WrittenAgain, Restarted, NotAnswering, AnswersAgain };
+    static const QRegularExpression line(QStringLiteral("^Meter \"([^\"]*)\" (?:(total\\w+) (?:"
+                                                        "(of .* not written)|(written again:)|(restarted at))"
+                                                        "|(is not answering)|(answers again))"));
     const QRegularExpressionMatch match = line.match(text);
     if (!match.hasMatch())
         return;
     const QString deviceId = match.captured(1);
     const QString state = match.captured(2);
-    const QString what = match.captured(3);
-    if (what.startsWith(QLatin1String("of ")))
+    switch (match.lastCapturedIndex()) {
+    case Refused:
         m_inv->refusalLogged(deviceId, state);
-    else if (what.startsWith(QLatin1String("written again")))
+        break;
+    case WrittenAgain:
         m_inv->writtenAgainLogged(deviceId, state);
-    else if (what.startsWith(QLatin1String("restarted")))
+        break;
+    case Restarted:
         m_inv->restartLogged(deviceId, state);
-    else if (match.captured(4) == QLatin1String("is not answering"))
+        break;
+    case NotAnswering:
         m_inv->silentLogged(deviceId);
-    else if (!match.captured(4).isEmpty())
+        break;
+    case AnswersAgain:
         m_inv->answersAgainLogged(deviceId);
+        break;
+    }
 }
 
 void Runner::onThingAdded(Thing *thing)
